The modal layer keeps a dimmed picture of the window beneath it, and that picture can end up with pieces of the card in it. This happens when the card changes size or is recentred before the picture has been taken. At a fractional device pixel ratio it can also happen along the card's edges. The leftovers show up as soon as the card shrinks or moves away from them. The kept picture should hold the dimmed window alone in these cases, and a card that keeps its geometry should still have its first frame dimmed in place.

The layer avoids a copy before it shows. `keepWindowBelow` saves only what lies under the card, in `m_underCard`, together with the card's geometry in `m_underCardRect`. The first paint then dims the frame where it lies in the backing store, and `keepDimmedFrame` copies that frame, puts `m_underCard` back and dims that part. The result is correct only if the card was painted exactly at `m_underCardRect`.

Nothing enforces that condition today. `recentre()` exists for a card whose content changed size, and it calls `place()`, which resizes and moves the card without looking at the pending picture. `paintEvent` tests only `m_dimInPlace` and then whether the region covers everything but the card's current geometry. A card that has grown since construction passes that test, although the saved part is still the old one.

Take an 800 by 600 window at ratio 1 with a 300 by 200 card. `place()` puts it at (250, 200), and that rectangle is saved. If the content grows to 400 by 300 before the first paint, the card moves to (200, 150) and is painted there. `keepDimmedFrame` restores only the 300 by 200 rectangle, so `m_below` keeps a band of card pixels 50 wide on each side. When the card shrinks back, the layer paints that band as if it were the window. With the new code the whole frame is copied and dimmed before the card moves, so there is no card in it at all.

There is a shorter window for the same fault after the first paint. The copy is taken by a zero timer or by the next paint of the layer, whichever comes first. If the card is moved in between, an opaque card can probably be repainted, or have its pixels shifted inside the store, without the layer's `paintEvent` running first. The frame then no longer matches `m_underCardRect`. So the copy has to be taken before the card moves.

The obvious small repair is to refresh `m_underCard` and `m_underCardRect` in `place()`. I do not want that, because it relies on the store being untouched after each move, and Qt may shift the pixels of an opaque child when it moves. It also does nothing once the first paint has happened, since the pixels under the new position are by then already dimmed. Copying the whole frame once, before the move, is simpler to reason about.

`keepDimmedFrame` is the natural home for this, because I can extend its meaning without touching the class declaration. It will act in both waiting states. With `m_keepPending` set, the frame is already dimmed and contains the card, so it restores the saved part as it does now. With `m_dimInPlace` still set, the frame is the untouched window, so it copies it and dims all of the copy. Clearing both flags makes a later timer call harmless.

The branch for translucent windows in `keepWindowBelow` already does that second job by hand: it copies the undimmed frame and fills it with the barrier colour. I let it go through `keepDimmedFrame` too, by setting `m_dimInPlace` first. That leaves one piece of code that makes a dimmed copy from an undimmed frame, and such a window still gets its picture immediately.

In `place()` I work out the target rectangle first and call `keepDimmedFrame` only if it differs from `m_underCardRect`. A `recentre()` that changes nothing therefore keeps the cheap path. The preceding `adjustSize()` may already have resized the card, but painting normally waits for the event loop, so the store should still hold the old frame at that point. During construction neither flag is set when `place()` runs, so the call returns at once.

A card can also be resized without `place()`, for instance by its own layout. For that, `paintEvent` dims in place only when the card's geometry equals `m_underCardRect`. Otherwise it falls through to `keepDimmedFrame`, which still finds the undimmed frame, and then it paints from `m_below`. The full copy costs more than dimming in place, but only when the card really changed.

The resize handler needs a different order. It calls `place()` first and drops the kept frame afterwards, and with the new code that could copy a frame merely to throw it away. Switching to the translucent barrier first clears both flags, and `place()` then only positions the layer and the card. The outcome for the window is the same as before.

The second source of leftovers is rounding. The saved part is cut with its top left and its size rounded separately. At ratio 1.25, a card at x 101 with width 301 spans 126.25 to 502.5 in device pixels, while the copy starts at 126 and is 376 wide, so it ends before pixel column 502, which the card half covers. It is also drawn back at a logical position that falls between pixels. With `toAlignedRect` the saved part runs from 126 up to 503, column 502 included. Restoring and dimming in device pixels then puts each saved pixel back in its own place. At ratios 1 and 2 the rectangle comes out as it does now.

A test should show a window with a plain background, open a layer, enlarge the card and call `recentre()` before events are processed. After painting, it should shrink the card, recentre again and compare the uncovered band with the dimmed background. A second case should do the enlarging right after the first paint. The same comparison along the card's edges at a ratio of 1.25 would pin down the rounding, and a card that never changes size should give the picture it gives today.

@@ -12,6 +12,11 @@
 namespace velmora {
 
 namespace {
+// The device pixels that `logical` touches, including those it covers only in part.
+QRect touchedPixels(const QRect &logical, qreal ratio) {
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+}
+
 QColor barrierColour() {
     return QColor(15, 23, 42, 140);
 }
@@ -59,8 +64,11 @@
     m_card->adjustSize();
     QSize size = m_card->sizeHint().expandedTo(m_card->minimumSize()).boundedTo(m_card->maximumSize());
     size = size.boundedTo(this->size() - QSize(24, 24)).expandedTo(QSize(1, 1));
-    m_card->resize(size);
-    m_card->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // A picture still to be taken counts on the card being where it was: take it before the card moves.
+    if (target != m_underCardRect)
+        keepDimmedFrame();
+    m_card->setGeometry(target);
 }
 
 // The window beneath a modal layer takes no input while the layer is up. Painting the barrier over it
@@ -68,34 +76,33 @@
 // of the window's last frame, painted as an opaque picture, spares that. The frame is not copied
 // before the layer shows: its first paint dims the frame where it lies, in the window's backing store
 // (no copy, no extra rendering), and the copy is taken right after, from that dimmed frame with the
-// part the card covers put back from a small copy taken here. It is dropped when the window changes
-// size.
+// part the card covers put back from a small copy taken here. That small copy fits only a card that
+// stays as it is: when the card changes its geometry before the first paint, the whole frame is copied
+// and dimmed instead. The picture is dropped when the window changes size.
 void ModalLayer::keepWindowBelow() {
     useTranslucentBarrier();
     const QImage *frame = windowFrame();
     if (!frame)
         return;
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    m_dimInPlace = true;
     const QWindow *handle = m_window->windowHandle();
     if (m_window->testAttribute(Qt::WA_TranslucentBackground) || (handle && handle->format().hasAlpha())) {
         // A translucent window's store is cleared before each paint: nothing to dim in place there.
-        m_below = paintableCopy(*frame);
-        QPainter dim(&m_below);
-        dim.fillRect(QRectF(QPointF(0, 0), QSizeF(size())), barrierColour());
-        return;
-    }
-    const qreal ratio = frame->devicePixelRatio();
+        keepDimmedFrame();
+        return;
+    }
     m_underCardRect = m_card->geometry();
-    const QRect device(QPointF(m_underCardRect.topLeft() * ratio).toPoint(),
-                       QSizeF(QSizeF(m_underCardRect.size()) * ratio).toSize());
-    m_underCard = frame->copy(device);
-    m_underCard.setDevicePixelRatio(ratio);
-    m_dimInPlace = true;
-}
-
+    m_underCard = frame->copy(touchedPixels(m_underCardRect, frame->devicePixelRatio()));
+}
+
+// Takes the picture now if it is still to be taken. After the first paint the frame is dimmed already and
+// shows the card, which is taken out; before it the frame is untouched, and all of the copy is dimmed.
 void ModalLayer::keepDimmedFrame() {
-    if (!m_keepPending)
-        return;
+    if (!m_dimInPlace && !m_keepPending)
+        return;
+    const bool dimmed = m_keepPending;
+    m_dimInPlace = false;
     m_keepPending = false;
     const QImage *frame = windowFrame();
     if (!frame) {
@@ -104,11 +111,20 @@
         return;
     }
     m_below = paintableCopy(*frame);
+    // Painted in device pixels: at a fractional ratio the card's edges lie between two of them.
+    m_below.setDevicePixelRatio(1);
     QPainter put(&m_below);
-    put.setCompositionMode(QPainter::CompositionMode_Source);
-    put.drawImage(m_underCardRect.topLeft(), m_underCard);
-    put.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    put.fillRect(m_underCardRect, barrierColour());
+    if (dimmed) {
+        const QRect device = touchedPixels(m_underCardRect, frame->devicePixelRatio());
+        put.setCompositionMode(QPainter::CompositionMode_Source);
+        put.drawImage(device, m_underCard);
+        put.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        put.fillRect(device, barrierColour());
+    } else {
+        put.fillRect(m_below.rect(), barrierColour());
+    }
+    put.end();
+    m_below.setDevicePixelRatio(frame->devicePixelRatio());
     m_underCard = QImage();
 }
 
@@ -135,7 +151,9 @@
 }
 
 void ModalLayer::paintEvent(QPaintEvent *event) {
-    if (m_dimInPlace) {
+    // A card that changed since its part was saved cannot be taken out of the frame again: then the
+    // frame is copied below, before anything is painted on it.
+    if (m_dimInPlace && m_card->geometry() == m_underCardRect) {
         m_dimInPlace = false;
         // Qt leaves out of the region what an opaque card covers; that part the card paints itself.
         if ((QRegion(rect()) - m_card->geometry() - event->region()).isEmpty()) {
@@ -177,12 +195,12 @@
 
 bool ModalLayer::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_window && event->type() == QEvent::Resize) {
-        place();
         if (testAttribute(Qt::WA_OpaquePaintEvent)) {
-            // The kept frame no longer fits: back to the translucent barrier.
+            // The kept frame no longer fits: back to the translucent barrier, before the card moves.
             useTranslucentBarrier();
             update();
         }
+        place();
     }
     return QWidget::eventFilter(watched, event);
 }
